When a check of the grammar tables fails, its message often does not identify the input. Tabs and special spaces in a sentence are printed raw and look like ordinary blanks, and characters are given as decimal numbers. A misplaced tile is reported by its index without the row it belongs to, a badly cut word without its draws or its seed, and the two steps of -5 points read the same. Please make these failures name the input and the state that led to them, so that one can be understood from the test log alone. What is checked must stay as it is.

The checks here run over tables, so one assertion line serves many inputs, and the text streamed after the assertion is the only thing that says which input failed. Several of those texts are too thin for that. I go through the loops and ask what somebody who only has a log would need in order to find the row, and what they would need in order to see why it went wrong.

The gap panel loop streams `c.sentence` as it stands. One of its rows is `"A\t_\u2003B"`, a tab on one side of the marker and an em space on the other. In a log both look like some blank, so the message is `A _ B` with gaps of uncertain width. The white space is the very subject of that row, and it is the one thing the message hides. The prepositions loop has the same weakness, and in addition it leaves out `c.answer`, although the result depends on the answer as much as on the sentence.

I want such a sentence written with its hidden characters spelled out. A small function, `readable`, goes over the UTF-16 units of the text, keeps printable ASCII and writes any other unit as its code in square brackets. The row above then reads `"A[U+0009]_[U+2003]B"`. Square brackets suit these texts better than angle brackets, because the table also holds `A < B & _ C>D`, and a code in angle brackets would be easy to mistake for part of that sentence.

The quotes around the result matter too. A leading or trailing blank is an ordinary space, so it stays a space, and without quotes it would disappear at the edge of the message. Two ordinary spaces in a row also stay two spaces between the quotes, which is enough to see them. I do not want to replace the ordinary space with a code, since that would make each sentence hard to read for little gain.

The white space test prints `static_cast<int>(u)`. If U+200B were wrongly taken for white space, the message would be `8203`, and U+00A0 would appear as `160`. The source writes these characters in hexadecimal, so the reader has to convert before searching for the entry. With `codeOf` the messages become `U+200B` and `U+00A0`, always with four digits, which matches the `\u` notation in the two lists. `readable` uses the same function, so both kinds of message share one spelling.

The split into units comes from `rt::str::toU16`, which is declared by a header this test already uses. Storage is UTF-8, so walking over bytes would print two or three numbers for a single special space. A character outside the Basic Multilingual Plane would come out as two codes. That is acceptable, because lengths and indexes in this program count UTF-16 units as well.

The tile layout loop streams only `i`. Take the row with widths 200, 145 and 30, whose third tile belongs at (0, 58). If it landed elsewhere, the message would be `2`, and nothing would say which row of widths was being laid out. Other rows can have a tile with the same index, so the number does not identify the input.

Here a `SCOPED_TRACE` with the whole list of widths fits better than a longer streamed text, because the x and y checks both need it. A second trace inside the loop names the tile, its width and the layout cursor before `layOut` runs. The cursor is public state, `posX` and `lineSpace`, and the row rule decides from it. For the third tile of that row the trace says tile 2, 30 wide, with the cursor probably at x 375 and y 0, given a spacing of 15. With that, a wrong margin and a wrong step can be told apart. The trace has to stand before the call, since `layOut` moves the cursor on.

The loop that cuts words with given draws reports only `c.word`. The outcome depends on the draws, and the lambda also falls back to 0.3 once its queue is empty, without any sign of it. Printing the draws of the table would not show how many were consumed. I therefore record what the lambda really returns in `taken` and print that list. If the cutting ever asks for more draws than expected, the extra values stand in the message. I keep the result in `pieces` first, so that the order is plain: the cut runs, then the comparison, then the text.

The loop with the game's own draws is the least helpful one. If "hexagon" were cut into a piece such as `XAGO`, the message would be that piece alone. `EXPECT_TRUE(n == 2 || n == 3)` does not print `n`, and the word, the repetition and the other pieces are missing. The final comparison of `joined` has no text at all. One trace per cut gives the word, the value of `k`, the seed and all pieces, and the two length checks add the position of the piece and its length. The generator runs on from word to word, so the seed together with the word and `k` is what allows a replay. I give the seed a name so that the message and the call to `seedRandom` cannot drift apart.

In the score loop each check streams `s.points`. The steps contain -5 twice: once from a score of 10 with 3 lives and once from a score of 5 with 2 lives. A failure that says `-5` fits both. A step counter removes the ambiguity, and a trace taken before `addScore` also states the score, the lives and the number of endings the step started from. The second of those steps then reads as step 3, with -5 points onto a score of 5 with 2 lives. The three checks share that trace, so they need no text of their own, and the points remain in the trace.

I considered turning these tables into parameterized tests, so that each row would carry its own name. That would rename the tests and restructure the whole set for the sake of messages, and the score steps could not be separated anyway, because each of them builds on the one before. Traces and clearer texts reach the goal with the checks where they are. For lists of numbers and strings I rely on `::testing::PrintToString`, which already formats vectors, so no helper of my own is needed there.

The helpers are code as well, and a mistake in them would show only at the worst moment, in a message somebody is trying to trust. So a short test pins them: a tab must give four digits with leading zeros, U+FEFF must give capital letters, a mixed sentence must show both of its special blanks, and plain text with markup characters and a double space must come through unchanged inside the quotes.

The inputs, the expected values and the conditions of the existing checks stay the same. The traces read public fields and call nothing that changes the game, and recording the draws does not alter what the lambda returns. The strings for the traces are built on passing runs too, including once for each of the 50 cuts of a word, but that is little work in a test of this size.

@@ -20,6 +20,35 @@
 
 const std::string kOpen = "<font color='#FFcc66'>";
 const std::string kClose = "</font>";
+
+// ---- for the failure messages ----
+
+// A UTF-16 unit by its code, as in "U+00A0".
+std::string codeOf(char16_t unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(unit >> shift) & 0xf];
+    return code;
+}
+
+// `text` in quotes, with every unit that is not printable ASCII written as its code in square brackets, so that
+// a tab or a no-break space can be told from a blank.
+std::string readable(const std::string& text) {
+    std::string out = "\"";
+    for (char16_t unit : rt::str::toU16(text)) {
+        if (unit >= u' ' && unit <= u'~') out += static_cast<char>(unit);
+        else out += "[" + codeOf(unit) + "]";
+    }
+    return out + "\"";
+}
+
+TEST(GrammarTables, FailureMessagesSpellOutHiddenCharacters) {
+    EXPECT_EQ(codeOf(u'\t'), "U+0009");
+    EXPECT_EQ(codeOf(u'\u00a0'), "U+00A0");
+    EXPECT_EQ(codeOf(u'\ufeff'), "U+FEFF");
+    EXPECT_EQ(readable("A\t_\u2003B"), "\"A[U+0009]_[U+2003]B\"");
+    EXPECT_EQ(readable(" A < B  & C~"), "\" A < B  & C~\"");  // plain text: as written
+}
 
 TEST(GrammarTables, TheGapShowsColouredWhereverTheMarkerStandsAlone) {
     struct Case {
@@ -36,7 +65,7 @@
         {"NO_GAP HERE", "NO_GAP HERE"},                                              // not set off: no gap
         {"A < B & _ C>D", "A &lt; B &amp;" + kOpen + " __ " + kClose + "C&gt;D"},    // never read as markup
     };
-    for (const Case& c : cases) EXPECT_EQ(GapSentenceText::gapHtml(c.sentence), c.html) << c.sentence;
+    for (const Case& c : cases) EXPECT_EQ(GapSentenceText::gapHtml(c.sentence), c.html) << readable(c.sentence);
     EXPECT_EQ(GapSentenceText::solvedHtml("ASK _ .", "HER"), "ASK" + kOpen + " HER " + kClose + ".");
     EXPECT_EQ(GapSentenceText::solvedHtml("A _ B", "<&>"), "A" + kOpen + " &lt;&amp;&gt; " + kClose + "B");
 }
@@ -52,16 +81,17 @@
                    Case{"IN THE END, WE WENT IN.", "IN", "IN THE END, WE WENT IN."},  // at either end: no gap
                    Case{"INTO THE SEA INTO NOTHING", "IN", "INTO THE SEA INTO NOTHING"},
                    Case{"A < B AT C", "AT", "A < B __ C"}}) {  // plain text: shown as written
-        EXPECT_EQ(GapSentenceText::answerGaps(c.sentence, c.answer), c.shown) << c.sentence;
+        EXPECT_EQ(GapSentenceText::answerGaps(c.sentence, c.answer), c.shown)
+            << readable(c.sentence) << " with the answer " << readable(c.answer);
     }
 }
 
 TEST(GrammarTables, WhiteSpaceIsTheFullSet) {
     for (char16_t u : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u00a0', u'\u1680', u'\u2000', u'\u200a', u'\u2028',
                        u'\u2029', u'\u202f', u'\u205f', u'\u3000', u'\ufeff'})
-        EXPECT_TRUE(GapSentenceText::isWhiteSpace(u)) << static_cast<int>(u);
+        EXPECT_TRUE(GapSentenceText::isWhiteSpace(u)) << codeOf(u);
     for (char16_t u : {u'a', u'_', u'*', u'\u2019', u'\u200b', u'\u00ad'})
-        EXPECT_FALSE(GapSentenceText::isWhiteSpace(u)) << static_cast<int>(u);
+        EXPECT_FALSE(GapSentenceText::isWhiteSpace(u)) << codeOf(u);
     EXPECT_EQ(GapSentenceText::collapseWhiteSpace(" a \u00a0 b\t", "*"), "*a*b*");
 }
 
@@ -96,12 +126,16 @@
         {{200, 145, 30}, {{0, 0}, {215, 0}, {0, 58}}},                     // the test adds 20, the step 15
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tiles of the widths " + ::testing::PrintToString(c.widths));
         BareTapGame game;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            // The cursor as the row rule finds it: `layOut` moves it on.
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << c.widths[i] << " wide, with the cursor at x "
+                                              << game.posX << ", y " << game.lineSpace);
             auto tile = BareTapGame::tileOfWidth(c.widths[i]);
             game.layOut(tile);
-            EXPECT_EQ(tile->x(), c.places[i].first) << i;
-            EXPECT_EQ(tile->y(), c.places[i].second) << i;
+            EXPECT_EQ(tile->x(), c.places[i].first);
+            EXPECT_EQ(tile->y(), c.places[i].second);
         }
     }
 }
@@ -121,24 +155,30 @@
     };
     for (const Case& c : cases) {
         std::deque<double> draws(c.draws.begin(), c.draws.end());
-        auto next = [&draws] {
+        std::vector<double> taken;  // the draws the cut really used, the 0.3 of an empty queue among them
+        auto next = [&draws, &taken] {
             const double d = draws.empty() ? 0.3 : draws.front();
             if (!draws.empty()) draws.pop_front();
+            taken.push_back(d);
             return d;
         };
-        EXPECT_EQ(BrokenWordsGame::cutWord(c.word, next), c.pieces) << c.word;
+        const auto pieces = BrokenWordsGame::cutWord(c.word, next);
+        EXPECT_EQ(pieces, c.pieces) << c.word << " cut with the draws " << ::testing::PrintToString(taken);
     }
     // With the game's own draws: the pieces spell the word, each of 2 or 3 letters but the last.
-    rt::Math::seedRandom(31);
+    const int seed = 31;
+    rt::Math::seedRandom(seed);
     for (const char* word : {"organization", "fear", "level", "album", "hexagon"}) {
         for (int k = 0; k < 50; ++k) {
             const auto pieces = BrokenWordsGame::cutWord(word);
+            SCOPED_TRACE(::testing::Message() << word << ", k = " << k << ", seed " << seed << ", cut into "
+                                              << ::testing::PrintToString(pieces));
             std::string joined;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 joined += pieces[i];
                 const int n = rt::str::length(pieces[i]);
-                if (i + 1 < pieces.size()) EXPECT_TRUE(n == 2 || n == 3) << pieces[i];
-                else EXPECT_TRUE(n >= 1 && n <= 3) << pieces[i];
+                if (i + 1 < pieces.size()) EXPECT_TRUE(n == 2 || n == 3) << "piece " << i << " has the length " << n;
+                else EXPECT_TRUE(n >= 1 && n <= 3) << "the last piece, " << i << ", has the length " << n;
             }
             EXPECT_EQ(joined, rt::str::toUpperCase(word));
         }
@@ -152,12 +192,18 @@
     };
     BareTapGame game;
     game.lives = 3;
+    int step = 0;
     for (Step s : {Step{10, 10, 3, 0}, Step{-5, 5, 2, 0}, Step{-5, 0, 1, 0}, Step{0, 0, 1, 0}, Step{2, 2, 1, 0},
                    Step{-1, 1, 0, 1}}) {
+        ++step;
+        // The state the step starts from: the same points come more than once.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.points << " points onto a score of "
+                                          << game.score << " with " << game.lives << " lives, ended "
+                                          << game.ends << " times");
         game.addScore(s.points);
-        EXPECT_EQ(game.score, s.score) << s.points;
-        EXPECT_EQ(game.lives, s.lives) << s.points;
-        EXPECT_EQ(game.ends, s.ends) << s.points;
+        EXPECT_EQ(game.score, s.score);
+        EXPECT_EQ(game.lives, s.lives);
+        EXPECT_EQ(game.ends, s.ends);
     }
     EXPECT_EQ(BrokenWordsGame::roundText(0), "ROUND 1/10");
     EXPECT_EQ(BrokenWordsGame::roundText(27), "ROUND 10/10");
